Two image tests can pass without the restore doing its work. BlobOffsetsStepOverEmptyTables restores an edited team while the database still holds that edit, so the money it reads back proves nothing. BadImagesAreRefusedBeforeAnythingChanges keeps its victim in the very state that the bad images are made from, so a refused image that was rebuilt anyway could go unnoticed; nor does it look at the victim's stored image after a refused copy. Make these checks depend on what the image brings or must not bring, so that a broken restore or a late refusal fails the tests.

The weakness in both tests is the same: the state before the call under test already equals the state that the test looks for afterwards. The Cup is a separate object, but the team edits and the statistics sit in global database tables. Two Cups in one process share them, so a fresh Cup does not mean a fresh database.

BlobOffsetsStepOverEmptyTables shows this most plainly. It raises the money of team 1318 by 1000, stores the team as an edit, stores the image, restores it into `fresh`, and reads the team again. Nothing takes the edit out of the table in between. Suppose the built record holds 5000. The edit makes it 6000, and the read after the restore gives 6000 whether TOURNrestoreImage loaded table 3 from the blob or ignored it. With the built database put back first, the read before the restore gives 5000, and only a restore that loads the record can turn it into 6000.

The refusal test has the same flaw in the other direction. The victim is restored from `good`, and every bad image is `good` with a fault in it. `before` is therefore the digest of the state that `good` describes. Call it D. If a restore returned false but had already rebuilt the competition from the undamaged fields, the victim would most likely be at D again, and the comparison with `before` would hold. The statistics count would match for the same reason.

I let the victim play one user match further after its valid restore and take `before` from there. Its digest is then some other value E. A rebuild that happens despite the refusal takes the victim back to D, or to something else that is not E, and the existing EXPECT_EQ on the digest catches it. An ASSERT_NE between `before` and the stored digest guards this premise, so the test cannot quietly return to the old situation if the extra match ever stops having an effect.

To move the victim on I call TOURNplayToNextUserFixture and then TOURNplayCurrentFixture. The image is stored with a user match pending, so the first call should stop at that match and the second simulates it. I considered a victim built from a different kind of competition instead, but it would lose the valid restore that this test performs, and a state one match ahead is enough to tell the two apart.

That valid restore also deserves a real check. At present it runs with the campaign's statistics still in the table. I take the digest of `cup` first, put the built database back, restore, and require the victim's digest to equal the one taken before. KQTOURNdigest covers the statistics as well as the fixtures, groups and generator, so this holds only if the statistics come out of the image. The comment saying that they are checked apart from the digest is misleading for the same reason, and I correct it. The count stays as a separate check, because it tells a reader at once that the statistics table was touched.

For putting the database back, attachBuiltDatabase from the test fixture already frees the tables and the statistics, creates them empty and attaches the built files. SetUp uses it for every test, so it is a known starting point. Storing the original money again would be narrower, but it might leave an edit record behind and would do nothing for the statistics. I wrap the call in a small helper on TournImage, which also asserts that the team edit table and the statistics are empty. ASSERT_NO_FATAL_FAILURE at the call sites stops the test if the helper fails.

The order matters in the refusal test. The digest of `cup` has to be taken before the database is put back, since it includes the global statistics. I also assert that the campaign leaves a statistics count above zero; with an empty table, the restored digest would say nothing about them. After the reset nothing needs `cup` any more, only the bytes in `good`.

TOURNputImage has a gap of its own: the test checks that it returns false, but never that the state block kept its image. Its contract is to copy only a checked image, so I read the victim's image just before the call and again after it, and require equal bytes. I take the first reading after the refused restore rather than before the loop, because the restore's contract speaks of nothing being rebuilt, and this comparison should judge the copy alone.

In the blob test I keep the built money in `builtMoney` and assert that it is back before the restore, then expect exactly one record in the team edit table afterwards. That count agrees with the IMG_COUNT_T3 value of 1 which the test already expects in the image. The final comparison still uses `team.money` rather than the built value plus 1000, because KQDBstoreTeam clamps the record in place. Every existing check stays, and only the state from which some of them start is different.

@@ -33,7 +33,18 @@
 // directly: create it, play to a user fixture, store the image, restore it and look at what came
 // back. storedCampaign supplies the mid-campaign image for the fresh-process, copying and refusal
 // tests.
-class TournImage : public tourntest::BuiltDatabase {};
+class TournImage : public tourntest::BuiltDatabase {
+protected:
+  // Puts the built database back in the middle of a test, without the edits and statistics made so
+  // far. Called between storing an image and restoring it, this makes sure that what the tables hold
+  // after the restore came from the image and was not simply left there.
+  static void forgetDatabaseChanges()
+  {
+    ASSERT_NO_FATAL_FAILURE(tourntest::attachBuiltDatabase());
+    ASSERT_EQ(KQDBtable(KQDB_EDITTEAMS)->count, 0);
+    ASSERT_EQ(KQDBgetStatsCount(), 0);
+  }
+};
 
 // KQTOURNrun plays and rebuilds; this test sets the options and checks the report. The checks are
 // EXPECTs, so a kind that fails doesn't keep the later ones from running.
@@ -270,10 +281,20 @@
   auto cup = tourntest::newCup(), victim = tourntest::newCup();
   const std::vector<uint8_t> good = storedCampaign(cup.get());
   std::string why;
+  // The digest takes in the statistics of the database, so it is read before they are dropped.
+  const uint64_t stored = KQTOURNdigest(cup.get());
+  ASSERT_GT(KQDBgetStatsCount(), 0) << "the campaign leaves statistics to restore";
+  ASSERT_NO_FATAL_FAILURE(forgetDatabaseChanges());
   // The victim first gets a valid state, so a refused image has something to spoil.
   ASSERT_TRUE(TOURNrestoreImage(victim.get(), good.data(), good.size(), nullptr, 0, 1, 0, &why)) << why;
+  ASSERT_EQ(KQTOURNdigest(victim.get()), stored) << "the statistics come back with the competition";
+  // Every bad image is the good one with a fault in it, so a rebuild from one could end in the state
+  // just restored and go unnoticed. The victim therefore plays one user match further.
+  TOURNplayToNextUserFixture(victim.get());
+  TOURNplayCurrentFixture(victim.get());
   const uint64_t before = KQTOURNdigest(victim.get());
-  // Statistics live in the database, not in the Cup, so they are checked apart from the digest.
+  ASSERT_NE(before, stored) << "the victim has left the state of the image";
+  // The digest covers the statistics too; their count shows at once whether the table was touched.
   const int statsBefore = KQDBgetStatsCount();
   struct Case {
     const char *name;
@@ -320,7 +341,12 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(KQTOURNdigest(victim.get()), before) << c.name;
     EXPECT_EQ(KQDBgetStatsCount(), statsBefore) << c.name;
+    // A refused copy must leave the image in the victim's state block as it was.
+    std::vector<uint8_t> kept(IMG_SIZE), after(IMG_SIZE);
+    TOURNgetImage(victim.get(), kept);
     EXPECT_FALSE(TOURNputImage(victim.get(), bad, &why)) << c.name;
+    TOURNgetImage(victim.get(), after);
+    EXPECT_EQ(after, kept) << c.name;
   }
 }
 
@@ -331,6 +357,7 @@
   TOURNcreate(cup.get(), &p);  // a single match: no statistics stored
   TeamInfo team;
   ASSERT_EQ(KQDBgetTeam(&team, 1318), 1);
+  const uint32_t builtMoney = team.money;
   // The changed money makes this team differ from the built database, which gives table 3 its
   // single record.
   team.money += 1000;
@@ -345,9 +372,14 @@
     EXPECT_EQ(TOURNimage32(image.data(), IMG_BLOB_OFFSETS + 4 * uint32_t(i)), expected[i]) << i;
   EXPECT_EQ(TOURNimage16(image.data(), IMG_COUNT_T3), 1);
   std::string why;
-  ASSERT_TRUE(TOURNrestoreImage(fresh.get(), image.data(), image.size(), nullptr, 0, 1, 0, &why)) << why;
+  // The edit leaves the database before the restore, so only the image can bring it back.
+  ASSERT_NO_FATAL_FAILURE(forgetDatabaseChanges());
   TeamInfo back;
   ASSERT_EQ(KQDBgetTeam(&back, 1318), 1);
+  ASSERT_EQ(back.money, builtMoney) << "the edit is gone before the restore";
+  ASSERT_TRUE(TOURNrestoreImage(fresh.get(), image.data(), image.size(), nullptr, 0, 1, 0, &why)) << why;
+  EXPECT_EQ(KQDBtable(KQDB_EDITTEAMS)->count, 1);
+  ASSERT_EQ(KQDBgetTeam(&back, 1318), 1);
   EXPECT_EQ(back.money, team.money);
 }
 
